The Similars list benchmarks run with 10,000 pairs only, so they cannot show whether an action's cost grows with the list. Measure every list benchmark at 1,000 and 10,000 pairs, and report pairs per second for the actions that cover the whole list. Each fill should replace a list of the same size. Each figure should also stand for one action: time "Select newer" and "Unselect all" separately, and let the hover figure count moves over file rows, not pair headers. A run that executes no benchmark should not create the 20,000 files.

The four list benchmarks all take their pairs from `f.Pairs`, which the fixture fills with `PairCount`, that is 10,000, pairs. A single size gives a single time per action. If scrolling a page takes some number of milliseconds, I cannot tell from it whether the same scroll is cheaper in a short list, which is what I want to know about a page scroll or a mouse move. I therefore need a second, clearly smaller size next to the present one.

I choose 1,000 and 10,000 pairs, a factor of ten. An action that handles the whole list should take roughly ten times as long at the larger size, while one that handles only the visible rows should take about the same time at both. The size goes in as an ordinary benchmark argument with the name `pairs`, so the report says which list a figure belongs to.

The fixture itself does not need a second set of files. It already makes the files, cache rows and thumbnails for 10,000 pairs, and the smaller list can be the first 1,000 of those. A separate fixture per size would open other databases in the same process, and `DbInit` does its work once per process and ignores later paths, so that way is closed anyway. `FirstPairs` copies the front part of `f.Pairs`, and the copy stays outside the timed loop.

Today three of the four benchmarks fill the list themselves before their loop, and `BM_FillAndShow` fills it only inside the loop. With two sizes this last point matters. Its first iteration would replace whatever list the previous benchmark left, perhaps one ten times larger, and clearing that list would count towards the new one. With only three iterations, one odd iteration weighs a lot. `Ready` therefore fills the list with the requested number of pairs for every benchmark, so each timed fill replaces a list of its own size. This also changes the first fill of a fresh window, which now no longer starts from an empty list.

Filling in `Ready` raises a second question, the scroll range. `BM_HoverMove` sets the scroll bar to half of `maximum()`, and the present code reads that maximum directly after `PopulateSimilars`. Qt item views usually postpone their layout, so the maximum is probably still the one of the earlier list at that moment. With a single size this hardly shows, but after a change from 10,000 to 1,000 pairs, half of the old maximum would lie beyond the end of the new list. `Ready` therefore calls `QCoreApplication::processEvents()` after filling and then scrolls to the top, so every benchmark starts from a list that is laid out.

The mass check benchmark calls `SimSelectNewerClick` and `SimUnselectAllClick` in one timed iteration. By its own comment the first reads each file's time from the disk, while the second has no such work mentioned. A slowdown in the second could easily disappear in the first one's time. I split it into `BM_SelectNewer` and `BM_UnselectAll`. Each still needs the other action to restore the state for the next iteration, so that other call runs between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a small cost of its own, which would be a bad idea for an action of a few nanoseconds. These two go over the whole list and are reported in milliseconds, so I accept it. The alternative, refilling the list before each iteration, would make the untimed part much longer and gain nothing. The name `BM_SelectNewerUnselectAll` disappears, so anyone who compares stored results has to add the two new figures.

The hover benchmark has a quieter fault. Its comment promises a move over a file row whose thumbnail is read and drawn, but it steps through every visible row. In this list pair p has its header at row 3p and its files at rows 3p + 1 and 3p + 2, so every third move lands on a header. A header has no thumbnail of its own, so such a move is probably far cheaper and pulls the average down.

As an example, take a viewport that shows nine rows with a header at the top. The present code uses the positions of rows 0 to 8 in turn, and steps 0, 3 and 6 hit headers, so three of nine timed moves are not what the comment says. With the new code, those nine positions are checked once before the loop through `itemAt` and `indexOfTopLevelItem`, and the six whose row index modulo 3 is above zero remain. Every timed move then goes to one of these six file rows.

The remainder test also handles a position with no item. `indexOfTopLevelItem` gives -1 for it, and -1 % 3 is -1 in C++, so the position is left out. If no file row were in view at all, the later `% points.size()` would divide by zero, so the benchmark is skipped with an error in that case, in the same manner as a failed fixture. I prefer looking up the rows to computing them from the scroll value, because the scroll bar may count pixels instead of rows.

For the three actions that cover the whole list, I also report items processed, with one item per pair. At 1,000 pairs, three fills count 3,000 items, and at 10,000 pairs they count 30,000. If the cost is linear, `items_per_second` stays about equal between the sizes, so a reader sees a worse growth without doing the division. The existing `rows` counter stays, and it should read 3,000 and 30,000, because a pair takes three rows. The scroll and hover figures get no such rate, since they do not touch every pair.

The end of `main` has a related problem. It calls `Fixture().Form` to delete the window, and `Fixture` builds everything when it has not run before. A run that only lists the benchmarks, or whose filter matches none, therefore writes 20,000 files and runs ffmpeg just to delete the result. More registered names make listing and filtering more common. I move the pointer out of the function into `MadeFixture`, and `main` cleans up only when it is set. It also resets the pointer after both databases are closed, so the temporary folder goes at a defined point instead of during static destruction.

There are limits I accept. A run restricted to 1,000 pairs still makes the files of all 10,000, because the fixture is shared. `BM_ScrollPage` starts again from the top when it reaches the end, and it gets there sooner in the small list. If the window keeps the pictures of rows it has already drawn, a long run at 1,000 pairs will include cheaper pages, which still has to be checked before someone reads much into a difference between the two sizes.

No test covers a benchmark program, so the check is to run it. The listing should show five benchmarks, each with `pairs:1000` and `pairs:10000`, and finish without creating the fixture. The `rows` counter of `BM_FillAndShow` should be three times the argument. A run filtered to one benchmark should still work, because each one gets its filled list from `Ready` and relies on no other benchmark having run first.

@@ -1,6 +1,7 @@
-// The Similars page's pair list with 10,000 pairs (20,000 file rows, each on disk, in the cache and with a
-// real JPEG thumbnail): filling and showing it, scrolling a page further, the mass checks, and the hover
-// preview following the pointer over the rows.
+// The Similars page's pair list with 1,000 and with 10,000 pairs (two file rows a pair, each on disk, in the
+// cache and with a real JPEG thumbnail): filling and showing it, scrolling a page further, each of the two
+// mass checks, and the hover preview following the pointer over the file rows. An action that touches only
+// what is in view should cost about the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The list sizes measured. The fixture has the files of the larger one; the smaller list is its start.
+constexpr int FewPairs = 1000;
 constexpr int PairCount = 10000;
 
 struct TListFixture {
@@ -39,12 +42,14 @@
     std::string Error;
 };
 
+// Null until the first benchmark asks for the fixture, so a run without one makes no files.
+std::unique_ptr<TListFixture> MadeFixture;
+
 // Made once: the files, their cache rows and thumbnails, and a window showing the Similars page.
 TListFixture& Fixture() {
-    static std::unique_ptr<TListFixture> made;
-    if (made) return *made;
-    made = std::make_unique<TListFixture>();
-    TListFixture& f = *made;
+    if (MadeFixture) return *MadeFixture;
+    MadeFixture = std::make_unique<TListFixture>();
+    TListFixture& f = *MadeFixture;
     if (!DbInit(f.Dir.File("cache.db")) || !SimDbInit(f.Dir.File("similar.db"))) {
         f.Error = "cannot open the databases";
         return f;
@@ -94,24 +99,43 @@
     return f;
 }
 
-// The fixture, or null with the benchmark skipped when it could not be made.
+TSimilarPairArr FirstPairs(const TListFixture& f, int64_t count) {
+    return TSimilarPairArr(f.Pairs.begin(), f.Pairs.begin() + count);
+}
+
+// The fixture with as many pairs in its list as the benchmark's argument says, laid out and scrolled to the
+// top; null with the benchmark skipped when the fixture could not be made.
 TListFixture* Ready(benchmark::State& state) {
     TListFixture& f = Fixture();
-    if (f.Error.empty()) return &f;
-    state.SkipWithError(f.Error.c_str());
-    return nullptr;
-}
-
-// From the pairs to the first picture of the list on the screen.
+    if (!f.Error.empty()) {
+        state.SkipWithError(f.Error.c_str());
+        return nullptr;
+    }
+    f.Form->PopulateSimilars(FirstPairs(f, state.range(0)));
+    // The scroll range may still be that of the list before until the pending layout has run.
+    QCoreApplication::processEvents();
+    f.Form->SimListView->verticalScrollBar()->setValue(0);
+    return &f;
+}
+
+// For the actions that go over the whole list: pairs per second, about equal at both sizes while the cost
+// grows in step with the list.
+void CountPairs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the pairs to the first picture of the list on the screen, in place of a list of the same size.
 void BM_FillAndShow(benchmark::State& state) {
     TListFixture* ready = Ready(state);
     if (!ready) return;
     TListFixture& f = *ready;
-    for (auto _ : state) {
-        f.Form->PopulateSimilars(f.Pairs);
+    const TSimilarPairArr pairs = FirstPairs(f, state.range(0));
+    for (auto _ : state) {
+        f.Form->PopulateSimilars(pairs);
         f.Form->SimListView->viewport()->repaint();
     }
     state.counters["rows"] = f.Form->SimListView->topLevelItemCount();
+    CountPairs(state);
 }
 
 // One page further down: the newly shown rows' thumbnails are drawn.
@@ -119,41 +143,65 @@
     TListFixture* ready = Ready(state);
     if (!ready) return;
     TListFixture& f = *ready;
-    f.Form->PopulateSimilars(f.Pairs);
     QScrollBar* bar = f.Form->SimListView->verticalScrollBar();
-    bar->setValue(0);
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
         f.Form->SimListView->viewport()->repaint();
     }
 }
 
-// "Select newer" over every pair (each file's time read from the disk), then "Unselect all".
-void BM_SelectNewerUnselectAll(benchmark::State& state) {
-    TListFixture* ready = Ready(state);
-    if (!ready) return;
-    TListFixture& f = *ready;
-    f.Form->PopulateSimilars(f.Pairs);
+// "Select newer" over every pair (each file's time read from the disk), from a list with nothing selected.
+void BM_SelectNewer(benchmark::State& state) {
+    TListFixture* ready = Ready(state);
+    if (!ready) return;
+    TListFixture& f = *ready;
     for (auto _ : state) {
         f.Form->SimSelectNewerClick();
+        state.PauseTiming();
         f.Form->SimUnselectAllClick();
-    }
-}
-
-// One mouse move over a file row: the row looked up, its thumbnail read, drawn at 200 x 200 and shown.
+        state.ResumeTiming();
+    }
+    CountPairs(state);
+}
+
+// "Unselect all" after "Select newer", which is not timed here.
+void BM_UnselectAll(benchmark::State& state) {
+    TListFixture* ready = Ready(state);
+    if (!ready) return;
+    TListFixture& f = *ready;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Form->SimSelectNewerClick();
+        state.ResumeTiming();
+        f.Form->SimUnselectAllClick();
+    }
+    CountPairs(state);
+}
+
+// One mouse move over a file row: the row looked up, its thumbnail read, drawn at 200 x 200 and shown. The
+// pairs' header rows are passed over, as they have no thumbnail.
 void BM_HoverMove(benchmark::State& state) {
     TListFixture* ready = Ready(state);
     if (!ready) return;
     TListFixture& f = *ready;
-    f.Form->PopulateSimilars(f.Pairs);
     QTreeWidget* list = f.Form->SimListView;
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const int rowHeight = list->visualItemRect(list->itemAt(QPoint(10, 10))).height();
     const int visible = list->viewport()->height() / rowHeight;
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint pos(40, rowHeight / 2 + rowHeight * (step++ % visible));
+    // A point on each file row in view; pair p has its header at row 3p and its files at 3p + 1 and 3p + 2.
+    std::vector<QPoint> points;
+    for (int row = 0; row < visible; ++row) {
+        const QPoint pos(40, rowHeight / 2 + rowHeight * row);
+        if (list->indexOfTopLevelItem(list->itemAt(pos)) % 3 > 0) points.push_back(pos);
+    }
+    if (points.empty()) {
+        state.SkipWithError("no file row in view");
+        return;
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        const QPoint pos = points[step++ % points.size()];
         QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &move);
@@ -162,10 +210,16 @@
 
 } // namespace
 
-BENCHMARK(BM_FillAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectNewerUnselectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndShow)
+    ->ArgName("pairs")
+    ->Arg(FewPairs)
+    ->Arg(PairCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScrollPage)->ArgName("pairs")->Arg(FewPairs)->Arg(PairCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNewer)->ArgName("pairs")->Arg(FewPairs)->Arg(PairCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnselectAll)->ArgName("pairs")->Arg(FewPairs)->Arg(PairCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMove)->ArgName("pairs")->Arg(FewPairs)->Arg(PairCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     EnsureUtf8CharacterLocale();
@@ -175,8 +229,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete Fixture().Form;
-    DbFinalize();
-    SimDbClose();
+    if (MadeFixture) {
+        delete MadeFixture->Form;
+        DbFinalize();
+        SimDbClose();
+        MadeFixture.reset(); // removes the folder, now that no database in it is open
+    }
     return 0;
 }
